The accessibility test client offers two modes, walk and events. It addresses children by number on the window's one client object, and an object handed back as a hit or selection appears only as a variant type and 0. Tests therefore cannot check nested objects the way a screen reader meets them. Please provide `msaa_peer tree HWND OUT [DEPTH]`, which reports the client object and the children below it, nested objects included, with path, role, state, name, and any value and default action. DEPTH defaults to 8 levels. What walk and events write must stay the same.

WinMain recognises "walk" and "events" and nothing else. Any other first argument leaves `result` at its initial value, so a test that wants a different view of the window has no mode to ask for. Walk is the only mode that takes a window handle. It obtains one IAccessible for OBJID_CLIENT and works from there.

The limitation lies in how that object is used. The helper Child builds a VT_I4 variant holding a number, and Walk hands such a variant to accSelect on the client object. That suits a control whose parts are simple elements, such as list rows. MSAA also allows a child to be an object with an IAccessible of its own, and such a child is supposed to be asked directly, with CHILDID_SELF.

Where an object does come back today, the report cannot describe it. Variant prints the type and then `lVal`, but only for VT_I4; for every other type it prints 0. If the hit test answers with an object, the variant type is VT_DISPATCH, which is 9, and the report says "hit 9 0". A test learns that something was there, but neither its name nor its role.

One option is to let Walk itself descend into objects. I decide against it, because the tests probably parse the walk report line by line, and extra or altered lines could break them. A separate mode named tree leaves the walk format alone and can use a format that suits nesting, with a path such as 0.2.1 in place of a flat child id.

For finding the children I choose AccessibleChildren from oleacc, which the program already uses. It returns a mixed array in which simple elements arrive as VT_I4 and objects as VT_DISPATCH, and that is exactly the distinction the walk needs. Calling get_accChild for each number would rebuild the same logic by hand, and it would assume that children are always numbered from 1 upwards.

The new mode needs the same beginning and end as Walk: fetching the client object and writing its "object" line, then writing OUT through OUT.part and renaming it. I move both into helpers, ClientObject and WriteReport, so that the two modes cannot drift apart. ClientObject returns null when the HRESULT is a failure, so `if (acc)` in Walk means the same as the former test of `hr` and `acc`. WriteReport appends "done" and returns 0 or 1 under the same conditions as before.

The recursion sits in Node, which receives an IAccessible, the variant that identifies the node on it, a path and the remaining depth. A simple element is asked through its parent with its own id, while an object is asked through its own interface with CHILDID_SELF. Each node produces a "node" line that says "object" or "element", then role, state and name. The lines "value" and "action" follow only when the text is not empty, so a plain label does not fill the report with blank entries.

Take a window whose client object is named Main and has role 10 and state 0, with one child object: a push button named OK with role 43, state 100000 in hex and default action Press. Today `tree` is an unknown mode: the process returns 2 and writes no file. With the new mode the report holds "node 0 object 10 0 Main", "children 0 1 1", "node 0.1 object 43 100000 OK" and "action 0.1 Press", between the "object" line and "done".

Depth has to be bounded, because a faulty server can return an object that contains itself and the recursion would never end. The default of 8 levels should leave room for ordinary windows, where each nested window probably costs two levels, one for the window object and one for its client. A test can pass another number. With DEPTH 0 the example gives only the "node 0" line and "children 0 1 0", which says that one child exists and none was obtained. A truncated tree therefore does not look like an empty one.

The same "children" line covers an AccessibleChildren call that fails or delivers fewer children than get_accChildCount promised, since it carries both numbers. If an entry is neither a number nor an object that yields IAccessible, the report contains "lost" and the path. Skipping it silently would leave a gap in the numbering that a reader would have to notice unaided.

Values bring a problem of their own: the text of a multi-line edit field contains line breaks, and a report made of lines would be torn apart by them. OneLine replaces each carriage return and each line feed with a space, so a value of "one", CR, LF, "two" appears as "one", two spaces and "two". The node, value and action lines are assembled as std::string, so a long value is not cut at a fixed buffer size. Only the word "object" or "element" and the numeric fields go through a small character array.

Ownership needs care here, because AccessibleChildren hands over references. Every variant in the array is initialised before the call and cleared after the loop, whether or not it was filled. The interface obtained by QueryInterface is released after its subtree has been reported. OneLine frees the BSTR it converts, and role and state are cleared because a server may return a string in them. A role that is not VT_I4 is reported as -1.

The argument handling follows what is already there: at least four entries in `__argc`, the window handle parsed as decimal, and the optional number read with strtol. The usage comment at the top has to describe the mode and its lines, since a test author will look there first. Apart from that, only `<vector>` is needed as a further include.

A test should pin down a window that contains at least one child control and check that the control's name and role appear under a path below 0. It should also run with DEPTH 0 and expect a "children" line whose second number is 0, and use an edit field with two lines of text to confirm that its value stays on one line. Existing walk tests serve as the check that the shared helpers have not altered that report.

@@ -13,6 +13,20 @@
 //       selection <vt> <value>
 //       hit <vt> <value>        accHitTest at the middle of child 1
 //       done
+//   msaa_peer tree HWND OUT [DEPTH]
+//     The same client object, with its children as AccessibleChildren hands
+//     them out: simple elements, and objects of their own, which are walked
+//     in turn, down to DEPTH levels (8 if not given). Paths are 0 for the
+//     client object, 0.2 for its second child and so on. Writes OUT in the
+//     same way:
+//       object <hresult>
+//       node <path> <object|element> <role> <state hex> <name>
+//       value <path> <text>                 only if there is one
+//       action <path> <text>                default action, only if there is one
+//       children <path> <count> <obtained>  only if count > 0; obtained is 0
+//                                           where DEPTH ends the walk
+//       lost <path>                         a child that is neither kind
+//       done
 //   msaa_peer events PID OUT
 //     Listens to focus and selection events of process PID (out of
 //     context) and appends one line per event, flushed at once:
@@ -26,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +61,27 @@
     return v;
 }
 
+// The client object of the window, or null; the outcome goes into the report.
+IAccessible* ClientObject(HWND wnd, std::string& report) {
+    char line[32];
+    IAccessible* acc = nullptr;
+    const HRESULT hr = AccessibleObjectFromWindow(wnd, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                                  reinterpret_cast<void**>(&acc));
+    std::snprintf(line, sizeof line, "object %08lx\n", static_cast<unsigned long>(hr));
+    report += line;
+    return SUCCEEDED(hr) ? acc : nullptr;
+}
+
+// Ends the report and puts it in place under its name only when complete.
+int WriteReport(const std::string& out, const std::string& report) {
+    const std::string part = out + ".part";
+    FILE* f = std::fopen(part.c_str(), "wb");
+    if (!f) return 1;
+    std::fputs((report + "done\n").c_str(), f);
+    std::fclose(f);
+    return MoveFileExA(part.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
+}
+
 std::string Variant(const VARIANT& v) {
     char text[64];
     std::snprintf(text, sizeof text, "%d %ld", v.vt, v.vt == VT_I4 ? v.lVal : 0L);
@@ -55,12 +91,8 @@
 int Walk(HWND wnd, const std::string& out, long select) {
     std::string report;
     char line[1024];
-    IAccessible* acc = nullptr;
-    HRESULT hr = AccessibleObjectFromWindow(wnd, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                            reinterpret_cast<void**>(&acc));
-    std::snprintf(line, sizeof line, "object %08lx\n", static_cast<unsigned long>(hr));
-    report += line;
-    if (SUCCEEDED(hr) && acc) {
+    IAccessible* acc = ClientObject(wnd, report);
+    if (acc) {
         if (select > 0) acc->accSelect(SELFLAG_TAKESELECTION, Child(select));
         VARIANT self = Child(CHILDID_SELF), role;
         BSTR name = nullptr;
@@ -106,13 +138,7 @@
         report += "hit " + Variant(hit) + "\n";
         acc->Release();
     }
-    report += "done\n";
-    const std::string part = out + ".part";
-    FILE* f = std::fopen(part.c_str(), "wb");
-    if (!f) return 1;
-    std::fputs(report.c_str(), f);
-    std::fclose(f);
-    return MoveFileExA(part.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
+    return WriteReport(out, report);
 }
 
 FILE* eventLog = nullptr;
@@ -153,6 +179,74 @@
     return 0;
 }
 
+// The text on one line, as a value may hold line breaks; frees the string.
+std::string OneLine(BSTR text) {
+    std::string out = Narrow(text);
+    SysFreeString(text);
+    for (char& c : out) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return out;
+}
+
+// Reports one node, then the nodes below it. self is CHILDID_SELF for an
+// object, or the id of a simple element of acc.
+void Node(IAccessible* acc, const VARIANT& self, const std::string& path, long depth, std::string& report) {
+    const bool object = self.lVal == CHILDID_SELF;
+    VARIANT role, state;
+    VariantInit(&role);
+    VariantInit(&state);
+    BSTR name = nullptr, value = nullptr, action = nullptr;
+    acc->get_accRole(self, &role);
+    acc->get_accState(self, &state);
+    acc->get_accName(self, &name);
+    acc->get_accValue(self, &value);
+    acc->get_accDefaultAction(self, &action);
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, " %s %ld %lx ", object ? "object" : "element",
+                  role.vt == VT_I4 ? role.lVal : -1L, state.vt == VT_I4 ? state.lVal : 0L);
+    VariantClear(&role);
+    VariantClear(&state);
+    report += "node " + path + numbers + OneLine(name) + "\n";
+    const std::string valueText = OneLine(value), actionText = OneLine(action);
+    if (!valueText.empty()) report += "value " + path + " " + valueText + "\n";
+    if (!actionText.empty()) report += "action " + path + " " + actionText + "\n";
+
+    long count = 0, got = 0;
+    if (!object || FAILED(acc->get_accChildCount(&count)) || count <= 0) return;
+    std::vector<VARIANT> children(static_cast<size_t>(count));
+    for (VARIANT& child : children) VariantInit(&child);
+    if (depth > 0 && FAILED(AccessibleChildren(acc, 0, count, children.data(), &got))) got = 0;
+    report += "children " + path + " " + std::to_string(count) + " " + std::to_string(got) + "\n";
+    for (long i = 0; i < got; ++i) {
+        const VARIANT& child = children[static_cast<size_t>(i)];
+        const std::string below = path + "." + std::to_string(i + 1);
+        IAccessible* inner = nullptr;
+        if (child.vt == VT_I4) {
+            Node(acc, child, below, 0, report);
+        } else if (child.vt == VT_DISPATCH && child.pdispVal &&
+                   SUCCEEDED(child.pdispVal->QueryInterface(__uuidof(IAccessible),
+                                                            reinterpret_cast<void**>(&inner))) &&
+                   inner) {
+            Node(inner, Child(CHILDID_SELF), below, depth - 1, report);
+            inner->Release();
+        } else {
+            report += "lost " + below + "\n";
+        }
+    }
+    for (VARIANT& child : children) VariantClear(&child);
+}
+
+int Tree(HWND wnd, const std::string& out, long depth) {
+    std::string report;
+    IAccessible* acc = ClientObject(wnd, report);
+    if (acc) {
+        Node(acc, Child(CHILDID_SELF), "0", depth, report);
+        acc->Release();
+    }
+    return WriteReport(out, report);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -163,6 +257,9 @@
         result = Walk(wnd, __argv[3], __argc >= 5 ? std::strtol(__argv[4], nullptr, 10) : 0);
     } else if (__argc >= 4 && std::string(__argv[1]) == "events") {
         result = Events(static_cast<DWORD>(std::strtoul(__argv[2], nullptr, 10)), __argv[3]);
+    } else if (__argc >= 4 && std::string(__argv[1]) == "tree") {
+        HWND wnd = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoul(__argv[2], nullptr, 10)));
+        result = Tree(wnd, __argv[3], __argc >= 5 ? std::strtol(__argv[4], nullptr, 10) : 8);
     }
     CoUninitialize();
     return result;
